The system emoji page benchmark measures a repeated search for one fixed text and small scroll ticks at three fixed positions. It does not measure two other common actions. One is typing a search text letter by letter and then emptying the field, which enters and leaves search mode. The other is choosing a category in the bar, which jumps through the list. A slowdown in either would go unnoticed.

Please measure both: typing and clearing for the short, long and unmatched texts already used, and category jumps over short, medium and full distances. The existing measurements should keep their names, inputs and counters.

The keystroke benchmark picks one text by `state.range(0)` and sets that same text into the search field on every iteration. After the first iteration the page is already in search mode and stays there, so the loop measures a search that follows an identical search. That is a useful steady-state number, but it leaves out the transitions around it. In `KLSysEmojiMgr`, an empty text returns to the categories, and leaving search mode reloads them on tab 0. The keystroke loop never sets an empty text, so that reload is not in its timing.

The scroll benchmark has a similar gap. Its cases are the top, the middle and the end of the list, and the file comment describes a tick as a bounds change plus the coalesced bar update. A click in the category bar is a different operation: the page receives a tag through `onTagSelected`, and the manager scrolls to the group at that position. The cost of finding a group and travelling to it deserves its own measurement, because the scroll cases start from a position and not from a group.

For the search side, I take "sm" as the example. Under the present lines, `Arg(0)` gives `text` the value "sm", and every iteration submits "sm". In the new typing case, `Arg(0)` builds the steps "s", "sm" and the empty string, and one iteration submits all three. "thumbsup_tone3" gives 14 prefixes and then the empty string, and "qqzzqq" gives six prefixes and then the empty string. Each iteration therefore starts from the categories, enters search mode on the first letter and leaves it on the last step.

I could add an empty text as a fourth argument to the keystroke benchmark instead, but that would not measure the transition. Repeating an empty text after the first iteration would only ask a page that already shows its categories to show them again. Changing the keystroke loop to type prefixes would measure the right thing, but its numbers would no longer be comparable with earlier runs under the same name. A separate benchmark keeps the old meaning and adds the new one.

The prefixes are built before the timed loop, so `substr` and the vector's allocations do not count as part of the page's work. Both search benchmarks should use the same three texts, so I move them into `kSearchTexts` at namespace scope. The keystroke case still reads the same text for each argument, and the comment explaining arguments 0, 1 and 2 stays correct. The only new header is `<vector>`.

For the category side, a loop that chooses one tag repeatedly would have the same flaw as an endlessly repeated search: after the first jump, the list is already there. I therefore let one iteration choose two tags, the first group and then a group `state.range(0)` positions further on. With an argument of 8 the tags are 300 and 308, which are the two ends of the range that the manager accepts. With 1 they are 300 and 301, and with 4 they are 300 and 304. The first choice of the very first iteration probably does not move anything, since a fresh page starts at the top, but every later choice does travel.

Each jump is followed by `updateToolbarTag()`. In the running program this update follows a pause in scrolling, and the scroll case already counts it as part of a tick. Calling it directly keeps the delay out of the measurement while still including the work. I call `onTagSelected` on the view and not on the manager because the view is what the category bar notifies, so the measured path begins where a click does.

Both benchmarks may leave delayed calls behind, and those should not outlive the page. The category case cancels the performs of the view. The typing case cancels those of the field and also those of the view, because reloading the categories may change the bounds of their list and schedule a bar update. I have not confirmed that the reload does this, but cancelling when nothing is pending should be harmless. A missing page is reported through `SkipWithError` with the same message in both new cases.

The counters should make a meaningless measurement easy to spot. The typing case reports `searches`, the number of non-empty texts per iteration, and `searching`, which should be 0 because the last step empties the field. For the three texts, `searches` should be 2, 14 and 6. The category case ends each iteration on the farther group, so its `tag` counter describes that group whatever the iteration count is, and it should differ between the three distances. These are the values to check on a first run; I do not turn them into errors, because the file reports its other results as counters too.

The file comment has to describe the new cases, including the fact that one iteration covers a whole typed text or two jumps. Without that, a reader could compare the time of 14 searches and a clear directly with the time of a single keystroke. I make no claim there about how the new costs relate to each other, since that is what the benchmark is meant to show. Both cases use five repetitions and report aggregates only, so the advice to read the medians applies to them as well.

@@ -5,7 +5,12 @@
 // cost about the same; a scroll tick (the bounds change, its coalesced
 // bar update rescheduled, and the update itself) reads the outline's
 // visible rows, at most 18, so it costs the same at the top, the middle
-// and the end of the list. Each case runs 5 times; read the medians.
+// and the end of the list. Typing a text letter by letter and emptying the
+// field also enters and leaves search mode, which reloads the categories;
+// one iteration is the whole text and the clearing. A category jump is the
+// bar's choice of a group and the bar update after it; one iteration is two
+// jumps, to the first group and to one further on.
+// Each case runs 5 times; read the medians.
 #include "ComposerBenchModule.h"
 
 #include "chats/KLChatEmojiWindowController.h"
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,9 @@
     KLEmojiView* view_ = nullptr;
 };
 
+// The searched texts by argument: short, long, no match.
+const char* const kSearchTexts[] = {"sm", "thumbsup_tone3", "qqzzqq"};
+
 void BM_SysEmojiSearchKeystroke(benchmark::State& state)
 {
     SysEmojiPage page;
@@ -46,8 +55,7 @@
         state.SkipWithError("no system emoji page");
         return;
     }
-    const char* const texts[] = {"sm", "thumbsup_tone3", "qqzzqq"};
-    const std::string text = texts[state.range(0)];
+    const std::string text = kSearchTexts[state.range(0)];
     ns::SearchField* field = view->searchField();
     for (auto _ : state) {
         field->setStringValue(text);
@@ -59,6 +67,36 @@
 }
 // 0 short ("sm"), 1 long ("thumbsup_tone3"), 2 no match.
 BENCHMARK(BM_SysEmojiSearchKeystroke)->Arg(0)->Arg(1)->Arg(2)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SysEmojiTypeAndClear(benchmark::State& state)
+{
+    SysEmojiPage page;
+    KLEmojiView* view = page.view();
+    if (!view) {
+        state.SkipWithError("no system emoji page");
+        return;
+    }
+    // What the field holds after each key, then the emptied field.
+    const std::string text = kSearchTexts[state.range(0)];
+    std::vector<std::string> steps;
+    for (size_t length = 1; length <= text.size(); ++length)
+        steps.push_back(text.substr(0, length));
+    steps.push_back("");
+    ns::SearchField* field = view->searchField();
+    for (auto _ : state) {
+        for (const std::string& step : steps) {
+            field->setStringValue(step);
+            field->sendAction();
+            benchmark::DoNotOptimize(view->emojiMgr()->searchResults().size());
+        }
+    }
+    state.counters["searches"] = double(text.size());
+    state.counters["searching"] = double(view->emojiMgr()->isSearchMode());
+    ns::cancelPerforms(field);
+    ns::cancelPerforms(view);
+}
+// The same texts: 0 short (2 keys), 1 long (14 keys), 2 no match (6 keys).
+BENCHMARK(BM_SysEmojiTypeAndClear)->Arg(0)->Arg(1)->Arg(2)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SysEmojiScrollTick(benchmark::State& state)
 {
@@ -86,4 +124,28 @@
 // 0 the top, 1 the middle, 2 the end of the list.
 BENCHMARK(BM_SysEmojiScrollTick)->Arg(0)->Arg(1)->Arg(2)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SysEmojiCategoryJump(benchmark::State& state)
+{
+    SysEmojiPage page;
+    KLEmojiView* view = page.view();
+    if (!view) {
+        state.SkipWithError("no system emoji page");
+        return;
+    }
+    // Ends on the farther group, which the tag counter then describes.
+    const int first = KLSysEmojiMgr::kFirstTag;
+    const int tags[] = {first, first + int(state.range(0))};
+    for (auto _ : state) {
+        for (int tag : tags) {
+            view->onTagSelected(tag);
+            view->updateToolbarTag();
+            benchmark::DoNotOptimize(view->toolbar()->selectedTag());
+        }
+    }
+    state.counters["tag"] = double(view->toolbar()->selectedTag());
+    ns::cancelPerforms(view);
+}
+// Groups between the two jumps: 1 the next, 4 half the list, 8 the last.
+BENCHMARK(BM_SysEmojiCategoryJump)->Arg(1)->Arg(4)->Arg(8)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
